When the rage gauge is hidden during its endless bounce and then shown again, it stands still, although the bar last asked it to keep bouncing. It should resume bouncing when shown, so that players can still see that rage is ready.

The callback in `_actBounce` passes the bar's request straight to the animator: `SetBool("bouncing", i_isStart)`, plus the trigger `bounceOnce` when the request is false. The callback itself keeps no record of the request. An `engine::Animator` whose node is deactivated starts again from its default state with default parameters when it is enabled, unless `keepStateOnDisable` is set, and it is off by default. So hiding the gauge silently clears `bouncing`. The bar has its own record of the last request and probably calls `_actBounce` only when that changes, so it would not repeat the request after the gauge is shown.

The obvious alternative is to set `keepStateOnDisable` on this animator. That would bring the loop back, but it would also preserve everything else: a single hop cut off by hiding would resume halfway, and a `bounceOnce` trigger fired while hidden would stay set and play a stale hop later. Only the continuous request is lasting, so I prefer a small behaviour on the same node that remembers that one bool and sets it again in `OnEnable`. The animator keeps its normal reset.

Take a call with true, followed by hiding and showing the node. At present `bouncing` comes back false and the gauge rests in its default state. With the remembered value, `bouncing` is set to true again and the animator enters `bounce` on its next update. If the bar passes false while the gauge is hidden, the remembered value is false, so the gauge is still at rest when shown.

The order matters: the animator has to reset before the bool is restored, so the new behaviour is added after the animator. This relies on components being enabled in the order they were added, which still has to be checked. In the callback the bool must still be cleared before the trigger is set. A test should request the loop, deactivate and reactivate the node, advance a frame and expect `bounce`; a second one should send false while hidden and expect no bounce.

@@ -43,6 +43,22 @@
 constexpr float kPopLength = 0.35f;
 constexpr float kLogoOpenLength = 0.8f;
 constexpr float kLogoBreathLength = 2.4f;
+
+// On the rage gauge: an Animator that is shown again starts from its defaults, with "bouncing" off,
+// so the last request is kept here and given back to it.
+class RageBounceKeeper : public engine::Behaviour {
+ public:
+  explicit RageBounceKeeper(engine::Animator* i_anim) : _anim(i_anim) {}
+  void SetBouncing(bool i_on) {
+    _isBouncing = i_on;
+    _anim->SetBool("bouncing", i_on);
+  }
+  void OnEnable() override { _anim->SetBool("bouncing", _isBouncing); }
+
+ private:
+  engine::Animator* _anim;
+  bool _isBouncing = false;
+};
 
 // On a panel: its close plays the close clip and stops its input; it is whole again when shown.
 class PanelCloseMotion : public engine::Behaviour, public IPanelCloseReceiver {
@@ -161,11 +177,13 @@
   // The hop begins and ends at scale 1 with no offset, so "bounce" loops without a jump.
   motion->SetMotion("bounce", hop);
   motion->SetMotion("bounceOnce", hop);
+  // Added after the animator, whose reset on showing must come before the bool is given back.
+  auto* keeper = i_node->AddComponent<RageBounceKeeper>(anim);
   // True starts the endless bounce; false ends it and adds a single hop. The bool is cleared
   // before the trigger is set, since a bool still true would pull "bounceOnce" back into "bounce".
-  // The animator is captured by pointer, so i_node must live as long as the bar can call this.
-  i_bar._actBounce = [anim](bool i_isStart) {
-    anim->SetBool("bouncing", i_isStart);
+  // Both components are captured by pointer, so i_node must live as long as the bar can call this.
+  i_bar._actBounce = [anim, keeper](bool i_isStart) {
+    keeper->SetBouncing(i_isStart);
     if (!i_isStart) anim->SetTrigger("bounceOnce");
   };
 }
